The logging command tests do not show enough of what happens when the user says no. Stop's question is never declined, and Delete's is declined only through queued answers, never with the program's own boxes. Where a question is declined, only the instrument's status is checked, not the row or the selection the user is left with. Cover declining Stop and Delete with real boxes: the log keeps its status, its row and its selection, and giving the command again and accepting still works. Check the row and selection after a declined Delete and a declined start of a pending log too.

The test with real message boxes gives Stop and Delete to a log, and its driver looks for a button whose role is YesRole or AcceptRole. It therefore exercises only the accepting half of each question. The declining half matters just as much to a user, because declining Stop has to keep a measurement running and declining Delete has to keep the data.

The recording sink already covers one declined Delete. That test queues kMessageBoxIdCancel, calls DeleteLog and expects InstrumentStatusOf(1) to be 14. It does not look at what the panel shows afterwards, so a row that reads "Deleted" while the instrument still holds status 14 would pass. The pending start has the same gap: after No it checks that log 3 is still in status 11, but it does not check the row or the selection.

For Stop I could queue a declining answer on the recording sink, as the Delete test does. That needs the exact identifier of the declining button, and I do not know from these tests whether Stop offers No or Cancel. Queuing the wrong one could test an answer that the user cannot give. The real box avoids the guess, because a button's role tells what it means. The present driver already finds the accepting button by role for that reason, so the declining button can be found the same way, through NoRole or RejectRole.

The obstacle is that the setup and the driver sit inside the loop of the existing test. Dropping the old panel, connecting, stopping the heartbeat, showing the panel, swapping the prompt sink and clicking the button take most of that loop's first half. Copying them into a second test would leave two versions of a delicate sequence, so I move them into the fixture class QuestionBeforeTheWaitTest as two functions.

ShowOnlyLogInStatus builds the connection and the panel for log 3 in a given status and selects the log. It keeps the order of the present lines, including the reset of the panel and the page before the disconnect, and the row time kT1 for a log in status 14. It uses fatal assertions, and a fatal failure inside a function leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

GiveAndAnswer swaps in a QtPromptSink, drives the question, gives the command and puts the recording sink back. The QtPromptSink is a local object, so a return between the two swaps would leave a dangling pointer. With both swaps in one function that has no assertion between them, the risk is confined to one place. The function returns whether the driver acted, and the callers assert on that result once the recording sink is back.

The hook of the existing test needs to know when the question is answered, because it ignores requests sent before that moment. A local variable of the test serves for this today, and the driver's lambda sets it. With the driver in the fixture, the flag becomes the member questionAnswered. It is set before the click, as now, because the click lets the command go on, and it is cleared at the start of each GiveAndAnswer so that a second command starts clean.

The order of events around the hook shifts slightly. The hook is now installed before the sink is swapped, and it is removed after the recording sink is back. Neither swap talks to the instrument as far as I can tell, and the flag is false until the click, so the set of noted requests should be the same. The checks on the visible box and on the notice stay as they are.

Take Stop as an example. Under the present lines the log starts in status 12, the driver clicks the accepting button and the instrument must report 14; there is no run in which the log has to stay at 12. Under the new test the same log starts at 12, the first answer declines and the status must still be 12, then the second answer accepts and the status must be 14. Delete goes through 14, 14 and 15 in the same way.

I run both answers on the same panel rather than building a new one for each. The second command works on the selected log, so it succeeds only if declining left log 3 selected. I still assert the selection explicitly before the second command, because otherwise a lost selection would surface as a refusal box in place of the question and be harder to understand.

For the row I remember the text of the status column before the command and compare it after the declined question. I prefer this to writing out the state names, since the test is about the text not changing. After the accepted question the text must differ from the remembered one. Without that second comparison, a column that never changes would satisfy the first. An assertion that the remembered text is not empty guards against comparing two empty cells.

I considered asserting that nothing at all is sent after a declined question, since the hook could count the requests. I leave that out on purpose. The panel re-reads the directory around its commands, and a re-read after a declined Stop would be harmless, so a count of zero would pin down something that the user does not care about. The instrument's status is the direct evidence that the command did not take effect.

The two tests with the recording sink need only small additions. After Cancel, the row of log 1 must not say "Deleted" and log 1 must still be selected; the existing check for "Deleted" after OK shows that this comparison can fail. After No on the pending log, the row must not say "Running" and log 3 must still be selected. After Yes I add the matching check that the row does say "Running", so the negative check has a positive counterpart.

The table of the two commands moves to file scope as kQuestionedCommands, because both tests with real boxes go through it. Its values stay the same, and a further command with a question would then be tried both ways by adding one row. What the tests pin down as a whole is that a declined question leaves the status, the shown row and the selection alone, and that an accepted one still takes effect afterwards. The program itself needs no change for this, since the panel is meant to behave this way already.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(ShowedMessage(81));
     EXPECT_EQ(prompts.Boxes()[0].style, kMessageBoxOkCancel | kMessageBoxIconQuestion);
     EXPECT_EQ(InstrumentStatusOf(1), 14);
+    // The user is left with the same row, still selected.
+    EXPECT_NE(Cell(1, kStatusColumn), "Deleted");
+    EXPECT_EQ(panel->GetSelectedLogNumber(), 1);
 
     prompts.QueueAnswers({kMessageBoxIdOk});
     // The second attempt goes through the Delete key, so both the key and the direct call are seen
@@ -80,11 +83,14 @@
     EXPECT_TRUE(ShowedMessage(84));
     EXPECT_EQ(prompts.Boxes()[0].style, kMessageBoxYesNo | kMessageBoxIconQuestion);
     EXPECT_EQ(InstrumentStatusOf(3), 11);
+    EXPECT_NE(Cell(3, kStatusColumn), "Running");
+    EXPECT_EQ(panel->GetSelectedLogNumber(), 3);
 
     // Yes starts it at once.
     prompts.QueueAnswers({kMessageBoxIdYes});
     EXPECT_EQ(panel->StartLog(), 0u);
     EXPECT_EQ(InstrumentStatusOf(3), 12);
+    EXPECT_EQ(Cell(3, kStatusColumn), "Running");
 }
 
 // Checks that the row is up to date as soon as StartLog returns, with no refresh by the test.
@@ -246,13 +252,71 @@
 
 // Stop and Delete with the program's own boxes, on the line in memory: the question the user answered is
 // off the screen before the command's first request, and the notice that names the command is up over
-// the panel while the instrument is asked.
+// the panel while the instrument is asked. A declined question leaves the log as it was.
 class QuestionBeforeTheWaitTest : public LoggingPanelTest
 {
 protected:
     // Puts the fixture's connection on the line in memory, whose hook lets the test look at the
     // screen at each request.
     bool OnMemoryLine() const override { return true; }
+
+    // Shows the panel on a new connection to an instrument whose only log is number 3 in that
+    // status, and selects the log. The panel, the page and the connection of an earlier call are
+    // dropped first.
+    void ShowOnlyLogInStatus(uint16_t status)
+    {
+        panel.reset();
+        page.reset();
+        services.Disconnect();
+        // A fatal failure inside Connect would only leave Connect itself; the macro ends this
+        // function as well.
+        ASSERT_NO_FATAL_FAILURE(Connect(
+            Instrument({Log(3, u"Well 3", status,
+                            status == 14 ? std::vector<uint32_t>{kT1} : std::vector<uint32_t>{})})));
+        // Heartbeat requests would also run through a hook on the line and be taken for the
+        // command's own.
+        services.StopHeartbeat();
+        MakePanel();
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_EQ(panel->RefreshLogList(), 1);
+        Select(3);
+    }
+
+    // Gives the command with real boxes and clicks the accepting or the declining button of its
+    // question. True when a question came up.
+    bool GiveAndAnswer(void (CDlgMainLogging::*give)(), bool accept)
+    {
+        questionAnswered = false;
+        QtPromptSink programBoxes;
+        // Swaps the recording sink for one that puts up real boxes. It is a local object, so the
+        // recording sink must be back before this function returns; nothing between the two swaps
+        // may return early and leave a dangling pointer.
+        IPromptSink* const recording = SetPromptSink(&programBoxes);
+        ModalDialogDriver<QMessageBox> user([&](QMessageBox& question) {
+            // Set before the click, because the click lets the command go on and send its
+            // requests.
+            questionAnswered = true;
+            for (QAbstractButton* button : question.buttons()) {
+                const QMessageBox::ButtonRole role = question.buttonRole(button);
+                // The button is found by its role, not its caption, so this works for OK and
+                // Cancel as well as for Yes and No.
+                const bool accepts = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+                const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                if (accept ? accepts : declines) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        (panel.get()->*give)();
+        SetPromptSink(recording);
+        return user.Acted();
+    }
+
+    // Whether the question of the command given last has been answered yet; a hook on the line
+    // tells by it the requests sent before the answer from those after it.
+    bool questionAnswered = false;
 };
 
 // One command to try: the log's status before and after it, the panel method that gives it, and
@@ -266,54 +330,20 @@
     const char* notice;
 };
 
+constexpr QuestionedCommand kQuestionedCommands[] = {
+    {"Stop", 12, 14, &CDlgMainLogging::StopLog, "Stopping the log..."},
+    {"Delete", 14, 15, &CDlgMainLogging::DeleteLog, "Deleting the log..."},
+};
+
 // Gives each command with real message boxes and a hook on the line. The driver answers the
 // question, the hook then notes at each request whether a box is still visible and which notice is
 // up, and the notes are checked once the command has returned.
 TEST_F(QuestionBeforeTheWaitTest, TheAnsweredQuestionIsGoneAndTheNoticeNamesTheCommandWhileItIsSent)
 {
-    const QuestionedCommand commands[] = {
-        {"Stop", 12, 14, &CDlgMainLogging::StopLog, "Stopping the log..."},
-        {"Delete", 14, 15, &CDlgMainLogging::DeleteLog, "Deleting the log..."},
-    };
-    for (const QuestionedCommand& c : commands) {
+    for (const QuestionedCommand& c : kQuestionedCommands) {
         SCOPED_TRACE(c.name);
-        // Each pass needs a log in another starting status, so the panel, the page and the
-        // connection of the previous pass are dropped first.
-        panel.reset();
-        page.reset();
-        services.Disconnect();
-        // A fatal failure inside Connect would only leave Connect itself; the macro ends the test
-        // as well.
-        ASSERT_NO_FATAL_FAILURE(Connect(
-            Instrument({Log(3, u"Well 3", c.before,
-                            c.before == 14 ? std::vector<uint32_t>{kT1} : std::vector<uint32_t>{})})));
-        // Heartbeat requests would also run through the hook and be taken for the command's own.
-        services.StopHeartbeat();
-        MakePanel();
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        ASSERT_EQ(panel->RefreshLogList(), 1);
-        Select(3);
-        QtPromptSink programBoxes;
-        // Swaps the recording sink for one that puts up real boxes. It is a local object, so the
-        // recording sink must be back before this pass ends; an ASSERT placed between the two
-        // swaps could return early and leave a dangling pointer.
-        IPromptSink* const recording = SetPromptSink(&programBoxes);
-        bool answered = false;
-        ModalDialogDriver<QMessageBox> user([&](QMessageBox& question) {
-            // Set before the click, because the click lets the command go on and send its
-            // requests.
-            answered = true;
-            for (QAbstractButton* button : question.buttons()) {
-                const QMessageBox::ButtonRole role = question.buttonRole(button);
-                // The button is found by its role, not its caption, so this works for an OK button
-                // as well as for a Yes button.
-                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
-                    button->click();
-                    return;
-                }
-            }
-        });
+        // Each pass needs a log in another starting status.
+        ASSERT_NO_FATAL_FAILURE(ShowOnlyLogInStatus(c.before));
         // What the user sees as each of the command's requests is sent, up to the list read after it.
         struct Seen
         {
@@ -325,7 +355,7 @@
             const QString notice = LongWait::ShownOperation();
             // Requests sent before the answer and those of the list read after the command say
             // nothing about the command itself, so they are skipped.
-            if (!answered || notice == QString::fromUtf16(ProgramText(u"Reading the log list..."))) {
+            if (!questionAnswered || notice == QString::fromUtf16(ProgramText(u"Reading the log list..."))) {
                 return;
             }
             bool boxUp = false;
@@ -336,12 +366,11 @@
             }
             seen.push_back({boxUp, notice});
         });
-        (panel.get()->*c.give)();
+        const bool asked = GiveAndAnswer(c.give, true);
         // The hook refers to locals of this pass, so it is removed before they go and before the
         // test makes further requests.
         memoryLine->SetHook({});
-        SetPromptSink(recording);
-        ASSERT_TRUE(user.Acted());
+        ASSERT_TRUE(asked);
         EXPECT_EQ(InstrumentStatusOf(3), c.after);
         // Without this, a command that sent nothing would pass the loop below unchecked.
         ASSERT_FALSE(seen.empty());
@@ -351,3 +380,26 @@
         }
     }
 }
+
+// Gives each command twice on the same panel. The declined question must leave the log's status,
+// its row and the selection alone, so that the command can be given again and then accepted.
+TEST_F(QuestionBeforeTheWaitTest, TheDeclinedQuestionLeavesTheLogAsItWasAndTheCommandCanBeGivenAgain)
+{
+    for (const QuestionedCommand& c : kQuestionedCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowOnlyLogInStatus(c.before));
+        const QString shownBefore = Cell(3, kStatusColumn);
+        ASSERT_FALSE(shownBefore.isEmpty());
+
+        ASSERT_TRUE(GiveAndAnswer(c.give, false));
+        EXPECT_EQ(InstrumentStatusOf(3), c.before);
+        EXPECT_EQ(Cell(3, kStatusColumn), shownBefore);
+        // The second command works on the selected log, so it needs the selection kept.
+        ASSERT_EQ(panel->GetSelectedLogNumber(), 3);
+
+        ASSERT_TRUE(GiveAndAnswer(c.give, true));
+        EXPECT_EQ(InstrumentStatusOf(3), c.after);
+        // Shows that the row does follow the log, so the unchanged text above means something.
+        EXPECT_NE(Cell(3, kStatusColumn), shownBefore);
+    }
+}
